The tests for the library panes check what a drop would be answered and how dropped files and thumbnails are handled, but no test checks what becomes of the tree itself. An entry could land one place off when it is moved, or an ended drag could still point at a removed entry, and every test would pass. Please cover moving, adding and removing entries in the shared tree, including refused moves and the drag state. Also check that both panes show the same tree, and that validating, refusing or dragging out leaves the entries in place.

The drop validation test asks validateDrop about a table of targets and dragged nodes and compares the returned Qt::DropAction. That answer is only half of a drop. For a folder dragged onto "Spare" the table expects Qt::MoveAction, and the test then goes straight on to the thumbnail drop. Nothing there looks at where a node ends up once it is moved.

The move is the part that is easy to get wrong. The data source's moveNode takes an index that is counted before the move, so a node that goes further down under the same parent must be inserted one place earlier than the index says. An off-by-one there would put entries in the wrong order in the user's library, and the checks in this file would not notice.

I want to test moveNode directly on the data source of an attached library, rather than simulate a drag with mime data and drop events. Its contract is precise: which indexes are clamped, which moves are refused, and that a refusal changes nothing. A drop built from mime data would also depend on how the drag marks its own nodes and on which pane it is over. A failure would then say much less about its cause.

A table suits this, because the file already writes its cases as a struct with a name and a SCOPED_TRACE. I let each case start from the tree that the previous one left, so the expected outlines read as a short history. The cost is that one wrong move makes later cases fail too, but the first failing trace still names the culprit.

Two examples show the arithmetic. The tree starts as "Unit [Inner []] First Second Third", so "Second" is at row 2. Moving it to index 1 must give "Unit [Inner []] Second First Third". Moving it from row 1 to index 3 must then put it before "Third" and restore the first outline, because index 3 is counted while "Second" still occupies row 1. Under the present lines neither move is made at all. Under the new ones both outlines are compared, together with the returned bool.

The refused moves deserve the same care. With "Second" at row 2, both index 2 and index 3 mean the place it already has, so moveNode must answer false. The same holds for "Third" at row 3 with index -1, which is taken as the end. A folder moved into itself or into its own child is refused as well, and so is the root, which has no parent. After each of these the outline must equal the previous one, since a false answer alone would not prove that nothing changed.

Indexes beyond the end are the remaining variation. Index -1 for "First" must append it after "Third", while index 7 on a "Unit" that is empty by then must simply make "Third" its only child. I also move "Inner" out of its parent to the top level. Its two entries must travel with it, giving "Inner [Second First] Unit [] Third".

The outline alone is not enough for the panes. They are Qt item views, and Qt keeps a view's selection and expansion through persistent indexes. So I hold a QPersistentModelIndex for the node across each attempted move, then check that it still leads to the same node and that its row equals nodeIndex(). That covers the announcement to the model as well as the change to the nodes, without depending on how an unshown pane lays out its rows.

Removal has a hazard of its own. The data source remembers the dragged node as a plain pointer, so removing that node, or a folder above it, has to clear the pointer. Removing something unrelated must not clear it. I pin down both directions, because a version that always cleared it would end drags for no reason and would pass a test that only looked for null.

To set the dragged node without a real drag I need beginDragOfNode, which is protected. A small subclass in the test's anonymous namespace can expose it with a using declaration, next to the existing GridDragSource helper. The alternative is to ask the model for mime data, but that probably exports the node to disk as well, which is irrelevant here. This test builds its own small tree of folders, so it needs no attached library.

The same tree lets me check a few neighbouring promises cheaply. insertNode appends when the index is -1 or past the end. A removal may keep the node it takes out, so that node can be inserted again. Each new drag gets its own folder and the previous drag's folder disappears. changeTree drops the dragged node because the whole shape may change. Asking to remove the root leaves the outline as it was.

Panes also rely on the mapping between indexes and nodes, so I add a test that walks every descendant of a nested library. It goes from node to index and back, and compares row, child count and parent. The root must have an invalid index, as must a row past the end or a second column. The document row test gets the same round trip for its single row, so that the title and icon it reads demonstrably belong to the node that was added.

The existing tests need only small additions. The split test should confirm, while two panes are open, that both have the manager's data source. The validation table gains a nested folder going to the top level and an activity going into another folder, both Qt::MoveAction under the documented rule that entries move to the top level or into a folder outside the dragged node. After the table the outline is compared with its starting value, since validation must not move anything.

Two more comparisons settle what must not change. A drop with only "Notes.pdf" is refused today, and the test should also see that the library still holds just "Packed". Dragging "Lesson" and "Key" out exports them, and both must still be in the tree afterwards. All of this describes behaviour the program already promises, so I expect no change to program code. The file's opening comment has to mention the shared tree too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The library's panes: splitting and closing them, and what a drop on a pane would do or does.
+// The library's panes: splitting and closing them, what a drop on a pane would do or does, and how
+// the tree the panes share moves, adds and removes its entries.
 #include "ArchivistFixture.h"
 
 #include "Archivist/library/ActivityTreeDataSource.h"
@@ -6,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUrl>
 
 namespace {
@@ -14,6 +16,14 @@
 {
 public:
     std::optional<quint32> selectedThumbnailQuestionID() const override { return 1; }
+};
+
+// Opens the start of a drag, which is protected in the data source, to the tests.
+class DragStartingDataSource : public ActivityTreeDataSource
+{
+public:
+    using ActivityTreeDataSource::ActivityTreeDataSource;
+    using ActivityTreeDataSource::beginDragOfNode;
 };
 
 } // namespace
@@ -30,6 +40,9 @@
     EXPECT_EQ(split->orientation(), Qt::Horizontal);
     manager().activitySplitAction(ActivityManager::SplitTag::Stacked, manager().activityTrees().value(0));
     EXPECT_EQ(manager().activityTrees().size(), 2) << "a third pane is never added";
+    const QList<ActivityTree *> bothPanes = manager().activityTrees();
+    for (const ActivityTree *pane : bothPanes)
+        EXPECT_EQ(pane->dataSource(), manager().activityTreeDataSource()) << "the panes share one tree";
     EXPECT_EQ(split->orientation(), Qt::Horizontal);
 
     ActivityTree *second = manager().activityTrees().value(1);
@@ -78,6 +91,8 @@
         { "folder onto itself", unit, unit, Origin::Elsewhere, Qt::IgnoreAction },
         { "folder into another folder", spare, unit, Origin::Elsewhere, Qt::MoveAction },
         { "activity to the top level", nullptr, lessonNode, Origin::Elsewhere, Qt::MoveAction },
+        { "nested folder to the top level", nullptr, inner, Origin::Elsewhere, Qt::MoveAction },
+        { "activity into another folder", spare, lessonNode, Origin::Elsewhere, Qt::MoveAction },
         { "onto an activity", otherNode, inner, Origin::Elsewhere, Qt::IgnoreAction },
         { "thumbnail onto the activity in focus", lessonNode, nullptr, Origin::PreviewGrid, Qt::IgnoreAction },
         { "thumbnail onto another activity", otherNode, nullptr, Origin::PreviewGrid, Qt::CopyAction },
@@ -87,6 +102,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager().validateDrop(c.target, c.dragged, c.origin), c.action);
     }
+
+    EXPECT_EQ(outline(), QStringLiteral("Unit [Inner [Lesson]] Spare [] Other")) << "asking moves nothing";
 
     // The drop itself refuses a thumbnail of an activity onto that activity and copies onto another.
     QMimeData thumbnail;
@@ -96,6 +113,127 @@
     EXPECT_EQ(questionIDsOf(lesson).size(), 1);
     EXPECT_TRUE(manager().acceptDrop(&thumbnail, manager().activityTreeWithFocus(), otherNode, -1, &grid));
     EXPECT_EQ(questionIDsOf(other).size(), 2);
+}
+
+TEST_F(ArchivistTest, MovedEntriesLandWhereTheIndexCountedBeforeTheMovePoints)
+{
+    const QString first = addLibraryActivity(QStringLiteral("First"));
+    const QString second = addLibraryActivity(QStringLiteral("Second"));
+    const QString third = addLibraryActivity(QStringLiteral("Third"));
+    writeDirectoryDocument(
+        QStringLiteral("<Topic Name=\"Unit\" Expanded=\"True\"><Topic Name=\"Inner\" Expanded=\"True\"/></Topic>"
+                       "<Activity Name=\"First\" ID=\"%1\"/><Activity Name=\"Second\" ID=\"%2\"/>"
+                       "<Activity Name=\"Third\" ID=\"%3\"/>")
+            .arg(first, second, third));
+    attachLibrary();
+    ASSERT_EQ(outline(), QStringLiteral("Unit [Inner []] First Second Third"));
+    ActivityTreeDataSource *source = manager().activityTreeDataSource();
+    TGActivityNode *unit = root()->childAtIndex(0);
+    TGActivityNode *inner = unit->childAtIndex(0);
+    TGActivityNode *firstNode = root()->childAtIndex(1);
+    TGActivityNode *secondNode = root()->childAtIndex(2);
+    TGActivityNode *thirdNode = root()->childAtIndex(3);
+
+    struct Case
+    {
+        const char *name;
+        TGActivityNode *node;
+        TGActivityNode *newParent;
+        int index;
+        bool moved;
+        QString after;
+    };
+    // Each case starts from the tree the one before it left.
+    const QList<Case> cases {
+        { "up", secondNode, root(), 1, true, QStringLiteral("Unit [Inner []] Second First Third") },
+        { "down", secondNode, root(), 3, true, QStringLiteral("Unit [Inner []] First Second Third") },
+        { "before itself", secondNode, root(), 2, false, QStringLiteral("Unit [Inner []] First Second Third") },
+        { "after itself", secondNode, root(), 3, false, QStringLiteral("Unit [Inner []] First Second Third") },
+        { "last to the end", thirdNode, root(), -1, false, QStringLiteral("Unit [Inner []] First Second Third") },
+        { "to the end", firstNode, root(), -1, true, QStringLiteral("Unit [Inner []] Second Third First") },
+        { "into a folder", firstNode, inner, -1, true, QStringLiteral("Unit [Inner [First]] Second Third") },
+        { "first in a folder", secondNode, inner, 0, true, QStringLiteral("Unit [Inner [Second First]] Third") },
+        { "folder into its child", unit, inner, 0, false, QStringLiteral("Unit [Inner [Second First]] Third") },
+        { "folder into itself", unit, unit, 0, false, QStringLiteral("Unit [Inner [Second First]] Third") },
+        { "folder out of its parent", inner, root(), 0, true, QStringLiteral("Inner [Second First] Unit [] Third") },
+        { "past the end", thirdNode, unit, 7, true, QStringLiteral("Inner [Second First] Unit [Third]") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Views keep selection and expansion by persistent indexes, which have to follow the node.
+        const QPersistentModelIndex held(source->indexForNode(c.node));
+        EXPECT_EQ(source->moveNode(c.node, c.newParent, c.index), c.moved);
+        EXPECT_EQ(outline(), c.after);
+        EXPECT_EQ(source->nodeForIndex(held), c.node);
+        EXPECT_EQ(held.row(), c.node->nodeIndex());
+    }
+    EXPECT_FALSE(source->moveNode(root(), unit, -1)) << "the root stays";
+    EXPECT_EQ(outline(), cases.last().after);
+}
+
+TEST_F(ArchivistTest, RemovingAnEntryForgetsADragOfItOrOfWhatItHolds)
+{
+    DragStartingDataSource source(TGActivityNode::topicNode());
+    const auto addFolder = [&source](TGActivityNode *parent, const QString &title, int index) {
+        std::unique_ptr<TGActivityNode> folder = TGActivityNode::topicNode();
+        folder->setTitle(title);
+        return source.insertNode(parent, std::move(folder), index);
+    };
+    TGActivityNode *unit = addFolder(source.rootNode(), QStringLiteral("Unit"), -1);
+    TGActivityNode *inner = addFolder(unit, QStringLiteral("Inner"), -1);
+    TGActivityNode *leaf = addFolder(inner, QStringLiteral("Leaf"), 0);
+    TGActivityNode *spare = addFolder(source.rootNode(), QStringLiteral("Spare"), 0);
+    TGActivityNode *last = addFolder(source.rootNode(), QStringLiteral("Last"), 7);
+    ASSERT_EQ(outline(source.rootNode()), QStringLiteral("Spare [] Unit [Inner [Leaf []]] Last []"));
+
+    const QString dragFolder = source.beginDragOfNode(leaf);
+    EXPECT_TRUE(QFileInfo::exists(dragFolder));
+    source.removeNode(spare);
+    EXPECT_EQ(source.draggedNode(), leaf) << "an unrelated entry went";
+    source.removeNode(source.rootNode());
+    EXPECT_EQ(outline(source.rootNode()), QStringLiteral("Unit [Inner [Leaf []]] Last []")) << "the root stays";
+
+    // The removal may keep the node, which can then be added again.
+    std::unique_ptr<TGActivityNode> kept;
+    source.removeNode(inner, [&kept, inner] { kept = inner->removeFromParent(); });
+    EXPECT_FALSE(source.draggedNode()) << "the dragged entry went with its folder";
+    ASSERT_EQ(kept.get(), inner);
+    EXPECT_EQ(source.insertNode(source.rootNode(), std::move(kept), 1), inner);
+    EXPECT_EQ(outline(source.rootNode()), QStringLiteral("Unit [] Inner [Leaf []] Last []"));
+
+    source.beginDragOfNode(unit);
+    EXPECT_FALSE(QFileInfo::exists(dragFolder)) << "the previous drag's folder goes";
+    source.removeNode(unit);
+    EXPECT_FALSE(source.draggedNode());
+    source.beginDragOfNode(last);
+    source.changeTree([&source] { source.rootNode()->removeAllChildren(); });
+    EXPECT_FALSE(source.draggedNode());
+    EXPECT_EQ(source.rowCount(), 0);
+}
+
+TEST_F(ArchivistTest, IndexesOfTheSharedTreeLeadToTheirNodesAndBack)
+{
+    const QString lesson = addLibraryActivity(QStringLiteral("Lesson"));
+    writeDirectoryDocument(
+        QStringLiteral("<Topic Name=\"Unit\" Expanded=\"True\"><Topic Name=\"Inner\" Expanded=\"True\">"
+                       "<Activity Name=\"Lesson\" ID=\"%1\"/></Topic></Topic><Topic Name=\"Spare\"/>")
+            .arg(lesson));
+    attachLibrary();
+    ASSERT_EQ(outline(), QStringLiteral("Unit [Inner [Lesson]] Spare []"));
+    const ActivityTreeDataSource *source = manager().activityTreeDataSource();
+    const QList<TGActivityNode *> nodes = root()->descendants();
+    ASSERT_EQ(nodes.size(), 4);
+    for (const TGActivityNode *node : nodes) {
+        SCOPED_TRACE(node->title().toStdString());
+        const QModelIndex index = source->indexForNode(node);
+        EXPECT_EQ(source->nodeForIndex(index), node);
+        EXPECT_EQ(index.row(), node->nodeIndex());
+        EXPECT_EQ(source->rowCount(index), node->childCount());
+        EXPECT_TRUE(source->parent(index) == source->indexForNode(node->parentNode()));
+    }
+    EXPECT_FALSE(source->indexForNode(root()).isValid());
+    EXPECT_FALSE(source->index(2, 0).isValid()) << "past the last row";
+    EXPECT_FALSE(source->index(0, 1).isValid()) << "there is one column";
 }
 
 TEST_F(ArchivistTest, DroppedFilesOfOtherTypesAreNamedAndTheArchiveNoteAdded)
@@ -137,6 +275,7 @@
     TGModal::clearPresentedRequests();
     TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
     EXPECT_FALSE(manager().acceptDrop(&others, manager().activityTreeWithFocus(), nullptr, -1, nullptr));
+    EXPECT_EQ(outline(), QStringLiteral("Packed")) << "a refused drop adds nothing";
     EXPECT_EQ(alertMessages(),
         QStringList { QStringLiteral(
             "The following files were not added to the activity tree, because they are not allowed.\n\nNotes.pdf") });
@@ -150,6 +289,8 @@
     manager().addDocumentsForPaths({ outside });
     ActivityTreeDataSource *source = manager().activityTreeDataSource();
     const QModelIndex row = source->index(0, 0);
+    EXPECT_EQ(source->nodeForIndex(row), root()->childAtIndex(0));
+    EXPECT_TRUE(source->indexForNode(root()->childAtIndex(0)) == row);
     EXPECT_EQ(source->data(row, Qt::DisplayRole).toString(), QStringLiteral("Report"));
     EXPECT_FALSE(source->data(row, Qt::DecorationRole).value<QIcon>().isNull());
 }
@@ -226,4 +367,5 @@
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Lesson.tgp"))));
     EXPECT_FALSE(manager().mimeDataForDraggedNode(root(), folder));
-}
+    EXPECT_EQ(outline(), QStringLiteral("Lesson Key")) << "dragging out takes nothing from the library";
+}
